The domain and IP lists a user types in settings go into the generated rules exactly as written. An entry such as "*.a.example", "A.example", "a.example." or a pasted "https://a.example/x" becomes a literal suffix that probably never matches, and a blank entry still becomes a rule value. Please have the domain merges accept these spellings, non-ASCII names included, and turn them into the suffix they stand for. Surrounding spaces and blank entries should not reach the domain or the IP rules. Suffixes already in the configuration must stay as they are. Otherwise a user's rule silently does nothing.

The domain merge takes the suffixes of the rule it found, appends each string of `domains` unchanged, and then calls `withoutDuplicates`. `addIpRules` does much the same for address ranges: it copies `ipRanges`, calls `removeDuplicates` and puts the result under "ip_cidr". Neither path looks at what the strings contain. The configuration builder passes in lists such as `directDomains`, `proxyDomains` and `directIps`, and at least some of these are probably what a user typed into a settings page.

A suffix has to be a bare host name, optionally with a dot in front. People do not always write that. They write "*.a.example" because other tools use wildcards, they capitalise the name, or they paste an address from the browser. The core probably compares suffixes with lower-case, ASCII-encoded host names, so each of these spellings gives a rule that is well formed but matches nothing. There is no error, and the user only notices that the domain is still routed the old way.

Take `modifyRules` on a route list without a matching rule, with the domains "A.example", "a.example" and "https://a.example/x". Today these are three different strings, so the new rule gets all three as suffixes, and probably only the second one works. With the change each of them reduces to "a.example", the existing duplicate removal folds them together, and the rule holds the single suffix "a.example".

For a domain I lower-case the text first and then match one regular expression against it. The expression skips an optional scheme and an optional user part, and captures everything up to the first slash, question mark, hash or colon. The scheme has to stand at the very start. Searching for "://" anywhere would misread "a.example/?u=http://b.example" as "b.example", whereas the anchored expression gives "a.example". I considered `QUrl::fromUserInput` for this, but it is made for complete addresses, and a wildcard or a leading dot is not a valid host there.

The wildcard needs some care. Turning "*.a.example" into "a.example" would also cover the bare domain, which the user did not write. Dropping only the star leaves ".a.example", and a suffix with a leading dot covers just the subdomains, which is what the wildcard says. For the same reason an entry that already starts with a dot keeps it. Trailing dots are removed, because "a.example." is the same name in its fully qualified form. An entry made of dots alone ends up empty and is skipped.

Names outside ASCII go through `QUrl::toAce`, so "bücher.example" becomes "xn--bcher-kva.example", the form in which a name travels in DNS queries. `toAce` expects a host name, and I do not want to rely on how it treats a leading dot, so I pass it only the part behind that dot. It returns an empty array for a name it does not accept. In that case I keep the lower-case text instead of dropping the entry, so unusual names that reach the rule today, for example ones with an underscore, still reach it.

Address ranges get less treatment. In "10.0.0.0/8" the slash is part of the value, so the domain reading must not touch it, and trimming and skipping blanks is enough. For example, " 10.0.0.0/8 ", "10.0.0.0/8" and "" currently give a rule with three "ip_cidr" values, one of them empty. With the change the rule holds just "10.0.0.0/8". Trimming has to come before `removeDuplicates`, otherwise the first two would still count as different.

The emptiness check in `addIpRules` has to move as well. It now tests `ipRanges`, so a list holding one blank string passes and inserts a rule. It has to test the cleaned list, so that such a list returns the rules unchanged. One small consequence is that blank-only input no longer reaches `anchorIndex`, so a malformed rule goes unreported there, exactly as with an empty list today. On the domain side nothing similar is needed, since the merge already handles having no suffixes at all.

I do the reading inside these merge steps and not in the builder, because both the DNS and the route list pass through the same merge, and the two must agree on what an entry means. It also covers entries that are already stored, without rewriting the saved lists. The suffixes that come from the configuration itself stay untouched: they are not user input, and rewriting them would change rules nobody asked to change. The remaining cost is that a configuration suffix "A.example" and a user's "a.example" stay side by side, which is harmless.

Plain lower-case names come out as they went in, so callers that pass clean lists get the same rules in the same order. Two kinds of entry deserve a mention. One that starts with a colon or a slash names no host and is now skipped, where today it becomes a useless suffix. Several domains typed into one string are still one entry. I leave that alone, because commas are legal in a pasted address and splitting on them could turn a piece of a path into a domain.

A test should pin down each spelling on its own: capitals, the wildcard, a trailing dot, a scheme with port and path, and a non-ASCII name. Another case should check that the suffix ".a.example" survives and that "*.a.example" folds into it. Blank-only lists should leave the rules equal to the input for both `modifyRules` and `addIpRules`. Finally, a rule whose own suffix has capitals should keep it after a merge, which guards the promise about the configuration's values.

@@ -3,9 +3,14 @@
  * domain merges differ just in their target values and share one routine, which scans for the
  * target rule and the anchor, then folds, removes and reinserts. Without an anchor, a rule goes to
  * the front of the list.
+ *
+ * Domains and address ranges come in as the user wrote them. Blank entries are skipped, and a
+ * domain is turned into the suffix it stands for; what the rules already list is left as it is.
  */
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include "orvane/pages/passport/ov_user.h"
 #include "orvane/utils/ov_config_patches.h"
@@ -17,6 +22,10 @@
 const QString kDomainSuffix = QStringLiteral("domain_suffix");
 const QString kServer = QStringLiteral("server");
 const QString kOutbound = QStringLiteral("outbound");
+
+// Captures the host of a lower-case domain or pasted address: a scheme and a user part in front
+// of it are skipped, and a port, path, query or fragment ends it.
+const QRegularExpression kWrittenHost(QStringLiteral(R"(^(?:[a-z][a-z0-9+.-]*://)?(?:[^/?#@]*@)?([^/?#:]*))"));
 
 // toObject() would silently turn a non-object into an empty object, so the type is checked first
 // and the index reported.
@@ -46,6 +55,41 @@
     return unique;
 }
 
+// The entries without the blanks around them; an entry of blanks alone is none.
+QStringList trimmedEntries(const QStringList &entries) {
+    QStringList kept;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty()) kept.append(text);
+    }
+    return kept;
+}
+
+// The suffix a written domain stands for: "A.com." and "https://a.com/x" both give "a.com". Empty
+// when the text names no host.
+QString suffixOf(const QString &written) {
+    QString host = kWrittenHost.match(written.toLower()).captured(1);
+    while (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    // "*.a.com" means the subdomains of a.com, and so does the suffix ".a.com": only the star goes.
+    if (host.startsWith(QStringLiteral("*."))) host.remove(0, 1);
+    // toAce() takes a host name, so a leading dot is kept out of it. A name it refuses stays as
+    // it is.
+    const qsizetype start = host.startsWith(QLatin1Char('.')) ? 1 : 0;
+    const QByteArray ace = QUrl::toAce(host.mid(start));
+    if (!ace.isEmpty()) host.replace(start, host.size() - start, QString::fromLatin1(ace));
+    return host;
+}
+
+QStringList suffixesOf(const QStringList &domains) {
+    QStringList suffixes;
+    const QStringList entries = trimmedEntries(domains);
+    for (const QString &entry : entries) {
+        const QString suffix = suffixOf(entry);
+        if (!suffix.isEmpty()) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 QJsonArray mergeDomains(QJsonArray rules, const QStringList &domains, bool isDns, const QString &dnsTarget,
                         const QString &routeTarget) {
     const QString key = isDns ? kServer : kOutbound;
@@ -65,7 +109,8 @@
     if (existing.isArray() || existing.isString()) {
         // A lone string is wrapped, so "a.com" plus the domain "b.com" becomes ["a.com", "b.com"].
         suffixes = existing.isArray() ? existing.toArray() : QJsonArray{existing};
-        for (const QString &domain : domains) suffixes.append(domain);
+        const QStringList added = suffixesOf(domains);
+        for (const QString &suffix : added) suffixes.append(suffix);
         suffixes = withoutDuplicates(suffixes);
     }
     // Nothing to match on: a target rule left without suffixes is dropped, and no new one is
@@ -100,10 +145,11 @@
 }
 
 QJsonArray OVUser::addIpRules(QJsonArray rules, const QStringList &ipRanges, const QString &outbound) {
-    if (ipRanges.isEmpty()) return rules;
+    // Trimmed first, so that ranges differing only in blanks count as duplicates.
+    QStringList unique = trimmedEntries(ipRanges);
+    if (unique.isEmpty()) return rules;
+    unique.removeDuplicates();
     const qsizetype a = anchorIndex(rules, false);
-    QStringList unique = ipRanges;
-    unique.removeDuplicates();
     // Goes directly behind the anchor, so a later call's rule lands ahead of an earlier one's.
     rules.insert(a >= 0 ? a + 1 : 0, QJsonObject{{QStringLiteral("ip_cidr"), QJsonArray::fromStringList(unique)}, {kOutbound, outbound}});
     return rules;
